ObroundAgreesWithAnalyticRegion describes the obround's strip and two caps twice, once to decide whether a probe is inside and once to skip probes near the outline. State that geometry in one place so the two answers cannot drift apart, keeping the same probes and expectations.

The test has two lambdas that both split the plane at x = 0 and x = 4. In each region, `inside` compares a distance with 1, and `onBoundary` takes the absolute difference between that same distance and 1. The centres, the radius and the split positions are therefore written out twice. If someone changes the obround and adjusts only one lambda, the test may skip the wrong probes, or it may compare `IsPointIn` with the wrong region near the outline.

Both answers follow from one number, the signed distance to the outline, which is negative inside the region. I make that the only lambda, `outlineDist`, and compute it once per probe in the inner loop. A probe is skipped when the absolute value is below 1e-3, and otherwise the expected answer is `dist < 0`. I could instead let `onBoundary` and `inside` both call a shared helper, but that leaves three lambdas where a single value says the same thing. Clamping x to the range 0 to 4 would fold the three cases into one expression. I prefer to keep the branches, because they match the comment about the strip and its caps.

For the probe (-0.5, 0.5), the present `inside` compares about 0.707 with 1 and returns true, while `onBoundary` gets about 0.293 and does not skip it. With the signed distance, the value is about -0.293, so the probe is kept and expected inside. For (5.5, 0), the distance from (4, 0) is 1.5. That is outside today, and it gives +0.5 and the same expectation afterwards.

The delicate probes are the rows at y = ±0.999, which lie right at the 1e-3 limit over the strip. The skip decision there depends on rounding, so I keep the same subtraction of 1 and the same strict comparison, and those probes are treated as before. Testing `dist < 0` is also equivalent to testing the distance against 1, since the subtraction of two unequal doubles does not round to zero. The existing check still pins down the behaviour for both directions and all five rotations, so it needs no new case.

@@ -106,18 +106,11 @@
 TEST_P(CompositeTest, ObroundAgreesWithAnalyticRegion) {
     // The region is the strip 0 <= x <= 4, |y| < 1, with a cap of radius 1 around (0, 0) on the
     // left and around (4, 0) on the right.
-    const auto inside = [](P p) {
-        if (p.x < 0) return std::hypot(p.x, p.y) < 1;
-        if (p.x > 4) return std::hypot(p.x - 4, p.y) < 1;
-        return std::fabs(p.y) < 1;
-    };
-    // Probes closer than 0.001 to the outline are skipped, because rounding may put them on either
-    // side there.
-    const auto onBoundary = [](P p) {
-        const double d = p.x < 0   ? std::fabs(std::hypot(p.x, p.y) - 1)
-                         : p.x > 4 ? std::fabs(std::hypot(p.x - 4, p.y) - 1)
-                                   : std::fabs(std::fabs(p.y) - 1);
-        return d < 1e-3;
+    // This is the signed distance to its outline, negative inside.
+    const auto outlineDist = [](P p) {
+        if (p.x < 0) return std::hypot(p.x, p.y) - 1;
+        if (p.x > 4) return std::hypot(p.x - 4, p.y) - 1;
+        return std::fabs(p.y) - 1;
     };
     std::vector<P> probes;
     // The row y = 0 passes through the joint of the two quarter arcs at (5, 0) and the leftmost
@@ -155,8 +148,11 @@
             // has to stay below 1e-4.
             EXPECT_NEAR(loop.Area(1e-5), 8 + kPi, 1e-4);
             for (const P& p : probes) {
-                if (onBoundary(p)) continue;
-                EXPECT_EQ(loop.IsPointIn(p), inside(p))
+                // Probes closer than 0.001 to the outline are skipped, because rounding may put
+                // them on either side there.
+                const double dist = outlineDist(p);
+                if (std::fabs(dist) < 1e-3) continue;
+                EXPECT_EQ(loop.IsPointIn(p), dist < 0)
                     << "(" << p.x << ", " << p.y << ") flip " << flip << " rotation " << rot;
             }
         }
